When a picture's load fails, a later GetTexture call for that same picture is never answered, although every request is promised an answer through OnImageLoaded. Such a request should load the picture again and give its outcome once to each element using it, including those told earlier that it was missing.

When GetTexture finds the key in nodes_, it appends the element to the node's list and calls OnImageLoaded only if node->imageLoaded is true. Otherwise it returns and relies on a load under way to answer later. That holds while node->loader is set. After a failed load, the node probably stays in nodes_ with imageLoaded false and loader empty, so nothing is left that could answer. The header promises that the answer always comes, during the call or later, and this path breaks that promise.

Answering the new element at once as for a missing picture would also keep the promise, but one failed load would then count against the picture for as long as the node stays. I prefer to call StartLoad on the existing node, because it already has its place in the atlas. The new load answers the elements in the node's list, so elements told earlier that the picture is missing hear the new outcome too. For the same reason, an element that asks again after a failure must not be listed twice, or it would get two answers for one request. I limit that check to the failed state, so requests for drawn or loading pictures are listed as they are today.

"Not drawn and no loader" also describes a fresh leaf for a moment. InsertTextureToAtlas puts the leaf into nodes_ and calls Occupy before StartLoad, and Occupy can tell listeners that the texture has grown. If one of them asks for the same picture at that point, GetTexture now starts the load itself. InsertTextureToAtlas therefore has to skip its own StartLoad when the leaf is already loading or drawn.

Take element A, whose picture fails to load, and then element B asking for the same key. Today the list becomes A, B and B hears nothing. With the change the list is also A, B, but a new load starts and both get its result. If A asks again instead, the list today becomes A, A with no answer, whereas with the change it stays A and A is answered once. A test should fail the first load, let the second succeed, and check both elements' answers and the number of loads. It should also check that a request made during a pending load starts no second one.

@@ -245,7 +245,18 @@
     if (auto found = nodes_.find(key); found != nodes_.end()) {
         AtlasNode* node = found->second;
         if (!node->RuntimeAtlasElements) node->RuntimeAtlasElements.emplace();
-        node->RuntimeAtlasElements->push_back(Engine::Ref<IRuntimeAtlasElement>(element));
+        AtlasNode::ElementList& elements = *node->RuntimeAtlasElements;
+        // Neither drawn nor loading: the last load failed and no answer is on its way.
+        const bool loadFailed = !node->imageLoaded && !node->loader;
+        // A new load answers every listed element, so one that asks again stays listed once.
+        const bool listed = loadFailed && std::ranges::any_of(elements, [element](const auto& ref) {
+            return ref.Get() == element;
+        });
+        if (!listed) elements.push_back(Engine::Ref<IRuntimeAtlasElement>(element));
+        if (loadFailed) {
+            StartLoad(*node);
+            return;
+        }
         if (node->imageLoaded && element) element->OnImageLoaded(bundleObj, mat, node->uvRect, true);
         return;
     }
@@ -272,7 +283,9 @@
     nodes_[leaf->name] = leaf;
     Occupy(*leaf);
     leaf->RecalculateUvRect(false);
-    StartLoad(*leaf);
+    // A listener told of the grown texture may have asked for this picture and so started
+    // its load already.
+    if (!leaf->loader && !leaf->imageLoaded) StartLoad(*leaf);
     return true;
 }
 
